Committing a transaction costs more catalogue work than it needs. The statements that write version rows are compiled again for each operation. A send reads all versions of its key just to deactivate the active one, and it rewrites older rows whose class binding already matches. A rename reads its source versions twice. All this happens under the store's write lock, so large transactions and keys with long histories hold up other writers. Reduce this repeated work. Return codes, the rows left in the catalogue and the all-or-nothing commit must stay as they are.

The time that matters in commitTxn is the time between the construction of WriteTxn and lock.commit(). WriteTxn holds the store's write lock, and the threads of one process also take it in turn. Any work done per operation inside that stretch is therefore paid by every other session that waits to commit. A node's transaction limit defaults to 256 objects, so the per-operation cost is multiplied by a fairly large number in ordinary use.

The first cost is compilation. inactivate, applySend, applyRename and applyRemove each call ctx.catalog.prepare with a constant SQL text, bind the parameters, run the statement and throw it away. SQLite has to parse and plan that text each time, although the plan is the same for every operation of the commit. For small rows found by key, compiling is probably a good part of the cost of the whole statement.

The second cost is in inactivateKey. It calls versionsOfKey, which builds a full Version for each row of the key, with its owner, class, info and file texts. It then looks at state and calls inactivate for the active rows. A key with thirty versions has thirty records materialised so that one id can be found. The database can do that selection itself, because the key columns and state are all in the versions table.

The third cost is the rebinding in applySend. The UPDATE sets mc, dest and copy_group on all rows of the key, whatever they hold already. Normally the policy does not change between two backups of a file, so these writes put back the same values. Each of them still dirties a page, which then has to go through the write-ahead log at commit. This cost grows with the number of versions kept, not with the amount of new data.

The fourth cost is in applyRename. checkRename reads the source versions and drops them, and applyRename then reads the same rows again to learn whether one is active. Nothing is written between the two reads, and both happen under the write lock, so the second one cannot give a different answer. checkRename also reads the target's versions before it notices that the new name equals the old one, a case in which it returns 0 whatever it has read.

For the compilation I keep the statements in CommitContext, one std::optional<Stmt> for each writing statement, grouped in CommitStmts. A small function, prepared, compiles the text on first use and calls reset on later uses. I prefer this to compiling everything at the start of the commit, because a transaction that only removes versions should not pay for an INSERT it never runs. Keeping the statements in Catalog would save even more across commits, but it would change a class that other code shares, and the gain within one commit is already the larger part for big transactions.

Reuse is safe only if no parameter leaks from one operation to the next. Each caller of prepared binds all parameters of its statement before run, so nothing depends on whether reset clears the old bindings. A statement that fails makes run throw StoreError, which leaves the loop and returns PELK_RS_ABORT_SYSTEM_ERROR, so a failed statement is never used again. The statements live as long as ctx, slightly longer than the WriteTxn. That is harmless, because each of them has run to its end or failed by then, and a finished SQLite statement blocks neither COMMIT nor ROLLBACK.

inactivateKey becomes one UPDATE with the five key columns and state = PELK_ACTIVE in its WHERE clause. It sets the same three columns to the same values as inactivate does, and the state condition still protects the deactivation time and sequence of rows that are already inactive. It assumes that versionsOfKey selects by plain equality on the same five columns. That is probably so, since the rebinding UPDATE already identifies the key in this way, but it is worth checking. inactivate by id stays for InactivateOp, whose version is resolved earlier.

For the rebinding I add a condition that at least one of the three columns differs. I use IS NOT rather than <>, because <> gives NULL when a column is NULL, and such a row would then be skipped although it needs the new binding. The numbered parameters ?1 to ?8 let the condition reuse the values of the SET clause, so the bind calls keep their indexes. Merging the rebinding into the inactivation was the other possibility, but then every older row would have to be visited by a statement with several CASE expressions, which is harder to read and brings back the needless writes.

Take a send for a key with thirty versions, one of them active, all bound to the class that the send uses. Today inactivateKey builds thirty Version objects and updates one row, the rebinding updates thirty rows, and the INSERT adds one. With the new lines inactivateKey updates one row and builds no Version, the rebinding updates none, and the INSERT adds one. If the policy has moved the file to another class, the rebinding still updates all thirty rows, so the key ends up bound as it does now.

Take next a transaction of 256 sends. The rebinding and the INSERT alone are compiled 512 times today, and each lookup and each inactivation by id adds to that. With the new lines the three statements a send needs are compiled once each, so there are three compilations for the whole transaction. A transaction with a single send also compiles three, and it no longer runs the lookup, so the small case does not get worse.

For the rename I move the checks behind the source read into checkRenameVersions, which receives the rows already read. checkRename keeps its signature and its results, because the session calls it when the rename is requested, and it now reads the source and delegates. The order of the answers stays: PELK_RC_NO_MATCH for an empty source, then 0 for an unchanged name, then the checks on the target. A rename onto its own name with an active version still reaches inactivateKey and deactivates that version, as it does today. I leave that result alone, because this work is only about cost.

applyRemove still calls versionById before deleting, since it needs the file name for toRemove and has to skip a version that is already gone. Only its DELETE is reused. The sequence number, the order of operations and the point at which files are kept or discarded do not move.

Tests should pin down the reuse first: one transaction with several sends under different keys, several removals and several inactivations by id, checking that each row carries its own values and that no parameter of the previous operation shows through. A second test sends to a key whose older versions hold a mix of matching and different bindings, and expects all of them to carry the new mc, dest and copy_group afterwards. It should also check that versions which were already inactive keep their deactivation time and sequence.

For renames, the cases are a missing source, a free target, a taken target without merge, a merge with equal bindings, a merge with a different class, and an unchanged name, each through checkRename and through a commit. A failing rename after a successful send in the same transaction should leave the catalogue as it was, which shows that the kept statements do not disturb the rollback. I would check the number of catalogue steps with countSteps rather than with a clock, since that count does not depend on the machine's speed.

@@ -18,6 +18,11 @@
 
 namespace hublor {
 namespace {
+
+// The writing statements of one commit, each empty until the first operation that needs it.
+struct CommitStmts {
+  std::optional<Stmt> inactivateId, inactivateKey, rebind, insert, rename, remove;
+};
 
 // The state that one commit's operations share. seq is the commit sequence stamped into rows, and
 // now is the time. toRemove gathers the data files of deleted versions, which are discarded only
@@ -29,15 +34,26 @@
   int64_t seq;
   int64_t now;
   std::vector<fs::path> toRemove;  // removed after the commit
+  CommitStmts stmts;
 };
+
+// The statement kept in stmt, compiled from sql on first use and only reset afterwards. The
+// caller binds every parameter anew, so nothing of the previous operation is left in it.
+Stmt& prepared(CommitContext& ctx, std::optional<Stmt>& stmt, std::string_view sql) {
+  if (stmt) {
+    stmt->reset();
+  } else {
+    stmt.emplace(ctx.catalog.prepare(sql));
+  }
+  return *stmt;
+}
 
 // The state = ACTIVE condition leaves a version that is already inactive, or gone, untouched, so
 // its deactivation time and sequence are not overwritten and no error is raised.
 void inactivate(CommitContext& ctx, int64_t id) {
-  ctx.catalog
-      .prepare(
-          "UPDATE versions SET state = ?, deact_time = ?, inactive_seq = ? "
-          "WHERE id = ? AND state = ?")
+  prepared(ctx, ctx.stmts.inactivateId,
+           "UPDATE versions SET state = ?, deact_time = ?, inactive_seq = ? "
+           "WHERE id = ? AND state = ?")
       .bind(1, PELK_INACTIVE)
       .bind(2, ctx.now)
       .bind(3, ctx.seq)
@@ -47,19 +63,30 @@
 }
 
 void inactivateKey(CommitContext& ctx, const ObjectKey& key) {
-  for (const Version& v : versionsOfKey(ctx.catalog, ctx.node, key.fs, key.hl, key.ll, key.type)) {
-    if (v.state == PELK_ACTIVE) inactivate(ctx, v.id);
-  }
+  prepared(ctx, ctx.stmts.inactivateKey,
+           "UPDATE versions SET state = ?, deact_time = ?, inactive_seq = ? "
+           "WHERE node = ? AND fs = ? AND hl = ? AND ll = ? AND type = ? AND state = ?")
+      .bind(1, PELK_INACTIVE)
+      .bind(2, ctx.now)
+      .bind(3, ctx.seq)
+      .bind(4, ctx.node)
+      .bind(5, key.fs)
+      .bind(6, key.hl)
+      .bind(7, key.ll)
+      .bind(8, key.type)
+      .bind(9, PELK_ACTIVE)
+      .run();
 }
 
 // A new version binds every version of its key to its own class (as the server rebinds).
 int applySend(CommitContext& ctx, SendOp& op) {
   inactivateKey(ctx, op.key);
-  // Rebinds the key's older rows; the row inserted below takes the same binding directly.
-  ctx.catalog
-      .prepare(
-          "UPDATE versions SET mc = ?, dest = ?, copy_group = ? "
-          "WHERE node = ? AND fs = ? AND hl = ? AND ll = ? AND type = ?")
+  // Rebinds the key's older rows; the row inserted below takes the same binding directly. Rows
+  // that already have the binding are not written again; IS NOT also finds a NULL column.
+  prepared(ctx, ctx.stmts.rebind,
+           "UPDATE versions SET mc = ?1, dest = ?2, copy_group = ?3 "
+           "WHERE node = ?4 AND fs = ?5 AND hl = ?6 AND ll = ?7 AND type = ?8 "
+           "AND (mc IS NOT ?1 OR dest IS NOT ?2 OR copy_group IS NOT ?3)")
       .bind(1, op.binding.mc)
       .bind(2, op.binding.dest)
       .bind(3, op.binding.copyGroup)
@@ -71,7 +98,8 @@
       .run();
   // Size and checksum come from the staged file, which syncStagedFiles has already flushed. The
   // file column holds its name below data/, which dataPath later resolves.
-  Stmt insert = ctx.catalog.prepare(
+  Stmt& insert = prepared(
+      ctx, ctx.stmts.insert,
       "INSERT INTO versions(node, fs, hl, ll, type, owner, state, mc, dest, copy_group, "
       "ins_time, active_seq, size, size_estimate, compressed, info, file, checksum) "
       "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -87,23 +115,36 @@
   return 0;
 }
 
+// The checks of checkRename on source versions that are already read: 0 or the failing code.
+int checkRenameVersions(Catalog& catalog, const std::string& node, const RenameOp& op,
+                        const std::vector<Version>& from) {
+  if (from.empty()) return PELK_RC_NO_MATCH;
+  // An unchanged name always passes, so its versions are not read a second time.
+  if (op.from.hl == op.newHl && op.from.ll == op.newLl) return 0;
+  auto to = versionsOfKey(catalog, node, op.from.fs, op.newHl, op.newLl, op.from.type);
+  if (to.empty()) return 0;
+  if (!op.merge) return PELK_RC_NAME_IN_USE;
+  for (const Version& v : to) {
+    if (v.mc != from.front().mc || v.dest != from.front().dest) return PELK_RC_MERGE_ERROR;
+  }
+  return 0;
+}
+
 int applyRename(CommitContext& ctx, const RenameOp& op) {
-  int rc = checkRename(ctx.catalog, ctx.node, op);
+  auto from =
+      versionsOfKey(ctx.catalog, ctx.node, op.from.fs, op.from.hl, op.from.ll, op.from.type);
+  int rc = checkRenameVersions(ctx.catalog, ctx.node, op, from);
   if (rc != 0) return rc;
   bool renamedActive = false;
-  for (const Version& v :
-       versionsOfKey(ctx.catalog, ctx.node, op.from.fs, op.from.hl, op.from.ll, op.from.type)) {
-    renamedActive = renamedActive || v.state == PELK_ACTIVE;
-  }
+  for (const Version& v : from) renamedActive = renamedActive || v.state == PELK_ACTIVE;
   // When the source key has an active version, the target key's active versions are inactivated
   // before the rows move onto that name.
   if (renamedActive) inactivateKey(ctx, ObjectKey{op.from.fs, op.newHl, op.newLl, op.from.type});
   // Only the moved active version takes this commit's sequence as its active_seq; inactive rows
   // keep theirs.
-  ctx.catalog
-      .prepare(
-          "UPDATE versions SET hl = ?, ll = ?, active_seq = CASE WHEN state = ? THEN ? "
-          "ELSE active_seq END WHERE node = ? AND fs = ? AND hl = ? AND ll = ? AND type = ?")
+  prepared(ctx, ctx.stmts.rename,
+           "UPDATE versions SET hl = ?, ll = ?, active_seq = CASE WHEN state = ? THEN ? "
+           "ELSE active_seq END WHERE node = ? AND fs = ? AND hl = ? AND ll = ? AND type = ?")
       .bind(1, op.newHl)
       .bind(2, op.newLl)
       .bind(3, PELK_ACTIVE)
@@ -122,7 +163,7 @@
   // A version that is already gone, such as one removed by an earlier operation, is skipped
   // without error.
   if (!version) return;
-  ctx.catalog.prepare("DELETE FROM versions WHERE id = ?").bind(1, op.versionId).run();
+  prepared(ctx, ctx.stmts.remove, "DELETE FROM versions WHERE id = ?").bind(1, op.versionId).run();
   // Its file is removed only after the commit, so a failed commit still finds it.
   ctx.toRemove.push_back(ctx.store.dataPath(version->id, version->file));
 }
@@ -161,20 +202,13 @@
 // MERGE_ERROR when any target version's mc or dest differs from the first source version's.
 int checkRename(Catalog& catalog, const std::string& node, const RenameOp& op) {
   auto from = versionsOfKey(catalog, node, op.from.fs, op.from.hl, op.from.ll, op.from.type);
-  if (from.empty()) return PELK_RC_NO_MATCH;
-  auto to = versionsOfKey(catalog, node, op.from.fs, op.newHl, op.newLl, op.from.type);
-  if (to.empty() || (op.from.hl == op.newHl && op.from.ll == op.newLl)) return 0;
-  if (!op.merge) return PELK_RC_NAME_IN_USE;
-  for (const Version& v : to) {
-    if (v.mc != from.front().mc || v.dest != from.front().dest) return PELK_RC_MERGE_ERROR;
-  }
-  return 0;
+  return checkRenameVersions(catalog, node, op, from);
 }
 
 int commitTxn(Store& store, Catalog& catalog, const std::string& node, Txn& txn,
               bool killInCommit) {
   if (int reason = syncStagedFiles(txn); reason != 0) return reason;
-  CommitContext ctx{store, catalog, node, 0, nowSeconds(), {}};
+  CommitContext ctx{store, catalog, node, 0, nowSeconds(), {}, {}};
   try {
     WriteTxn lock(catalog);
     // Read under the write lock, so concurrent commits get consecutive numbers; for example, a
